The process tests never say which descriptors a child should get as its standard input, output and error, although `ProcessOptions` lets a caller choose them. A stream that was ignored or swapped could go unnoticed, and standard error is the most exposed.

Please cover these cases:
- three separate descriptors
- output and error sharing one descriptor
- a child running as another user that writes to a file only the caller could open
- a descriptor given as standard error, which must not also stay open in the child under its old number

The existing checks should stay as they are.

`ProcessOptions` has three fields for the child's standard streams, `stdinFd`, `stdoutFd` and `stderrFd`, and -1 in any of them means the caller's own descriptor. The opening comment of the tests lists environment, working folder, another user and descriptor hygiene, but not the streams. The comment above the option helpers says that each one fills a single field, and the helper that follows it, `InFolder`, sets only `workingFolder`. I want the streams to be a subject of their own here.

`HelperProcess` puts pipes on the helper's standard input and output, so those two fields are probably exercised indirectly by the tests that read lines from it. That is weak evidence, because a fault there would show up as a confusing failure in a test about something else. Standard error has no such indirect use, since `HelperProcess` offers no way to read it. If `stderrFd` were ignored, the child's messages would go to the caller's standard error and the tests would probably still pass.

For the main case I run `/bin/sh` through `RunProcess` instead of using `HelperProcess`. `HelperProcess` needs the input and output for its own pipes, so it cannot show that a caller's choice of all three is respected. A short shell script can read one line and repeat it on both outputs with different prefixes, and `RunProcess` already takes options and returns the exit code. The results go to files, which are simple to compare after the child has ended and cannot block the way an unread pipe can.

With an input file holding `first`, the output file must contain `out first` and the error file `err first`, each followed by a newline. If the two outputs were swapped, each file would hold the other's text. If the error descriptor were ignored, its file would be empty. If the input were not the given one, the word after the prefix would be missing or different. Exact comparison of both files therefore covers all three descriptors in one run.

Sharing one descriptor between output and error deserves its own run, because it is what a caller does to collect everything in one log. Both streams then refer to the same open file and share its offset, so two consecutive `echo` commands must produce `out` and then `err` on separate lines. If the file were opened afresh for each stream, the second write would start at offset zero and overwrite the first. This script reads nothing, so its input can stay at -1 without any risk of waiting on a terminal.

The files are opened with `O_CLOEXEC`, which is the sensible flag for descriptors in a program that starts others. It also makes the case stricter, because the child must get working streams even though the caller's own descriptors are marked to close on exec. A small function that opens a file for writing keeps the flags and the 0600 mode in one place for the new cases that need an output file.

The combination with another user belongs at the end of the existing test for `nobody`, which has already looked up the account. The scratch file there is created by root with mode 0600, so `nobody` could not open it by path. Permission is checked when a file is opened, not at each write, so a child running as `nobody` must still be able to write through the descriptor it was given. The expected content is `written` and a newline. I check only standard output in this case, because a shell started in a folder that its user cannot read may print a warning on standard error.

The last case concerns descriptor hygiene. A given descriptor must be present as the standard stream, but its original number is still above 2 and must be closed like any other. An implementation that spared the given descriptors from closing would satisfy the stream cases and still leak. The existing count of three lines from the `fds` helper is the right measure: if the file is given as standard error and its original number also survives, the listing has four lines instead of three. Here I open the file without `O_CLOEXEC`, so that the flag cannot hide the fault.

Something else has to change with this. The comment above the helpers would become false once one of them fills three fields, so it must mention the standard descriptors as well. I prefer one helper with three parameters to three separate helpers, because the options are returned by value and separate helpers could not be combined in a single call. The opening comment should list standard streams too.

I leave one question out on purpose. The declaration says that the descriptors are given to the child, but it does not say whether the caller's copies stay open after the start. The new cases therefore open fresh descriptors for each run, close them afterwards and assert nothing about the result of `close`. The existing assertions keep their present form, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Starting programs: argument vectors, exit codes, failures to start,
-// environment, working folder, another user, and descriptor hygiene.
+// environment, working folder, standard streams, another user, and
+// descriptor hygiene.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,8 +17,19 @@
 
 using mwtest::HelperProcess;
 
-// Each helper fills one field of an otherwise default ProcessOptions, so a case changes only what
-// it tests.
+int OpenForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Each helper fills one option, or the three standard descriptors, of an otherwise default
+// ProcessOptions, so a case changes only what it tests.
+ProcessOptions WithStreams(int in, int out, int err) {
+    ProcessOptions o;
+    o.stdinFd = in;
+    o.stdoutFd = out;
+    o.stderrFd = err;
+    return o;
+}
 ProcessOptions InFolder(const std::string& folder) {
     ProcessOptions o;
     o.workingFolder = folder;
@@ -141,6 +153,29 @@
     ::unsetenv("MW_PROBE");
 }
 
+TEST(ProcessTest, StandardStreamsAreTheDescriptorsGiven) {
+    mwtest::ScratchDir dir;
+    mwtest::WriteFile(dir / "in", "first\n");
+    int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    int out = OpenForWriting(dir / "out"), err = OpenForWriting(dir / "err");
+    int both = OpenForWriting(dir / "both");
+    ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0 && both >= 0);
+    int code = -1;
+    // The line read is repeated on both outputs, so a stream that was ignored or swapped would
+    // change a file.
+    EXPECT_FALSE(RunProcess(
+        {"/bin/sh", "-c", "read line; echo \"out $line\"; echo \"err $line\" >&2"}, code,
+        WithStreams(in, out, err)));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(mwtest::ReadFile(dir / "out"), "out first\n");
+    EXPECT_EQ(mwtest::ReadFile(dir / "err"), "err first\n");
+    // Output and error may share a descriptor, and then neither overwrites the other.
+    EXPECT_FALSE(RunProcess({"/bin/sh", "-c", "echo out; echo err >&2"}, code,
+                            WithStreams(-1, both, both)));
+    EXPECT_EQ(mwtest::ReadFile(dir / "both"), "out\nerr\n");
+    for (int fd : {in, out, err, both}) ::close(fd);
+}
+
 TEST(ProcessTest, RunsAsAnotherUserWithThatUsersGroups) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     passwd* pw = ::getpwnam("nobody");
@@ -155,6 +190,16 @@
         << line;  // root's group gone
     EXPECT_EQ(h.ReadLine(), "admin 0");
     EXPECT_EQ(h.Wait(), 0);
+    // A descriptor opened by the caller serves the child even though its user could not open the
+    // file.
+    ProcessOptions options = AsUser(pw->pw_uid);
+    mwtest::ScratchDir dir;
+    options.stdoutFd = OpenForWriting(dir / "out");
+    ASSERT_GE(options.stdoutFd, 0);
+    int code = -1;
+    EXPECT_FALSE(RunProcess({"/bin/sh", "-c", "echo written"}, code, options));
+    ::close(options.stdoutFd);
+    EXPECT_EQ(mwtest::ReadFile(dir / "out"), "written\n");
 }
 
 TEST(ProcessTest, NoDescriptorLeaksIntoAChild) {
@@ -178,6 +223,20 @@
     EXPECT_EQ(count, 3) << listing;
 }
 
+TEST(ProcessTest, AGivenDescriptorIsNotAlsoLeftUnderItsOldNumber) {
+    mwtest::ScratchDir dir;
+    // Without O_CLOEXEC, so that the flag cannot hide a descriptor left open.
+    int fd = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    HelperProcess h({"fds"}, WithStreams(-1, -1, fd));
+    std::string listing;
+    int count = 0;
+    for (std::string line; (line = h.ReadLine()) != "<eof>" && line != "<timeout>"; ++count)
+        listing += line + "\n";
+    ::close(fd);
+    EXPECT_EQ(count, 3) << listing;
+}
+
 TEST(ProcessTest, FindProgramSearchesAbsolutePathEntriesOnly) {
     mwtest::ScratchDir dir;
     mwtest::WriteFile(dir / "tool", "#!/bin/sh\n");
